The compositor row tests only check that the vector levels agree with the scalar rows. Nothing checks the scalar rows themselves, so a mistake shared by all levels passes, and on a CPU without SSE4.1 the tests check nothing. Please have them also hold the scalar `accumulate`, `blend`, both blur passes and `widen` to the formulas documented in `compose/rows.h`, and cover `background_weight` and `blend_byte` directly. The scalar two-row accumulate and in-place blend should be exercised too. The existing comparisons between levels must stay as strict as they are.

These tests use the scalar rows as the reference for everything else. The helper `for_each_vector_level` starts at `kSSE41`, fetches the scalar table once, and passes it to the body next to the table of the level under test. Each comparison therefore says that one implementation agrees with another. None of them says that the agreed answer is right.

That leaves two gaps. If the scalar rows and the vector variants share a mistake, the two sides are equal and the test passes. And on a machine whose best level is `kScalar`, the loop has no iterations, so these tests pass without calling a single row function.

A third gap follows from the same loop bound. `ops` is never the scalar table, so the scalar `accumulate2` is never called through it, and the scalar `blend` is never run with the frame as its own output. A CPU without vector support depends on exactly those functions, and the header allows `out` to be the frame.

The header already provides what is needed to close these gaps. `compose/rows.h` documents each row function with an explicit formula: the weight added into `num` and `den`, the interpolated background byte, the blend, the weighted blur sum, and the 16 bytes of a `WidenRun`. I can write these as plain loops over one element at a time and hold the scalar results to them. The vector levels are then tied to the formulas through the comparisons with scalar that already exist.

I considered a table of hand-computed expected rows instead. It would be independent, but it would cover only a few widths and masks, while these tests get their value from many lengths and random mask stretches. Simple formula functions can run on the same random data. They give no speed and share no structure with the vector code, so a mistake in both is unlikely.

The formula functions call `background_weight` and `blend_byte` from the header, because the documentation is written in terms of them. That only helps if those two are checked separately, so each gets its own test. For `background_weight`, the fixed points are 254 at mask 0, 1 at mask 239, where the difference 16 squares to 256, and 0 from 240 upwards. Between them, each weight must be the square divided by 256, rounded down, and must never exceed the weight of the mask value before it.

For `blend_byte`, I can check every combination of the three bytes, because there are only about 16.8 million of them and each check is a few integer operations. The result times 255 must lie within 127 of the exact weighted sum, which is what rounding to nearest means when the divisor is odd and no halves occur. I count violations in a plain integer and assert once per mask value, so the inner loops avoid the cost of an assertion.

A blend example shows the difference. Take a person byte of 200, background bytes 10 and 20, `t` of 128 and a mask of 100. The background byte is (1280 + 2560 + 128) >> 8, which is 15, and the weighted sum is 20000 + 2325 = 22325. With the rounding term the result is 88. If every level dropped that term, each would give 87, and today's comparison would see 87 on both sides and pass. With the formula as reference, 87 meets 88 and the test fails.

The accumulate case works in the same way. A mask of 200 leaves a difference of 55, whose square 3025 gives a weight of 11, so a frame byte of 100 adds 1100 to `num` and 11 to `den`. The formula starts from the same non-zero sums as the other copies and is applied once or twice according to `rows`. I compare `den` in full and only the three colours of `num`, because the test already treats the fourth byte's sums as never read, and I do not want to add a stricter demand there.

The blur needs more care. With values up to 4e6 and arbitrary weights, the float result depends on the order of additions and possibly on whether the compiler fuses a multiply with an add. A formula loop in the test could then differ from a correct scalar row in the last bit. I avoid this with a separate test whose inputs are whole numbers up to 1023 and whose weights are multiples of 1/64, at most 1. At radius 31 a sum covers 63 inputs and reaches at most 63 * 1023 * 64 = 4124736 in units of 1/64. That is below 2^22, so a float holds every intermediate value exactly and nothing rounds.

Exact inputs cannot reveal a changed order of additions, so the existing random-valued blur test must stay as it is. The two complement each other: one fixes what the sum is at every level, and the other fixes that all levels round it in the same way. With no rounding, `same_bits` is still the right comparison in the new test.

For `widen`, the last run overlaps the previous one by 5 bytes whenever there is more than one run. The header says the row is built run by run, so the formula takes the runs in order and the later run's bytes stay. The formula's buffer starts with the same 0xA5 fill, so a byte that no run covers must keep it. The blend formula likewise gets the 16 extra bytes at the end, which shows a scalar write past the row.

The level loop has to start at `kScalar`, and then the name `for_each_vector_level` and its comment are no longer true. I rename it to `for_each_row_level` and say in the comment that at `kScalar` both tables are the same. There the one-row comparison is trivial, but the two-row accumulate is checked against two single rows, and the in-place blend against the separate output. The extra level shifts the random draws of the later levels, which is harmless because the seed is normally random and is printed for replay.

All existing assertions stay, and the test names remain, so any filter on them keeps working. The formula checks come before the comparisons between levels, so when the scalar rows are wrong, the failure points at them and not at whichever vector level happens to run. I expect the added time to be modest, since most of it should be the exhaustive `blend_byte` loop and one more pass at the scalar level.

@@ -1,4 +1,5 @@
-// The compositor's per-row steps: every instruction-set level against the
+// The compositor's per-row steps: the scalar rows against the formulas that
+// compose/rows.h documents, and every instruction-set level against the
 // scalar rows, on random rows of many lengths. Floats are compared bit for
 // bit, so a changed order of additions shows even where it would not move
 // a final byte.
@@ -55,27 +56,99 @@
   return v;
 }
 
+// The rows as compose/rows.h documents them, one element at a time, so that a mistake in the scalar
+// rows shows even when every level shares it. background_weight and blend_byte have tests of their
+// own below.
+void accumulate_formula(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& mask, int width,
+                        int channels, std::vector<std::uint32_t>* num, std::vector<std::uint32_t>* den) {
+  for (int x = 0; x < width; ++x) {
+    const auto w = static_cast<std::uint32_t>(zol::compose::background_weight(mask[x]));
+    for (int e = x * channels; e < (x + 1) * channels; ++e) (*num)[e] += frame[e] * w;
+    (*den)[x] += w;
+  }
+}
+
+// Writes width * channels bytes of out and leaves any after them alone.
+void blend_formula(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& mask,
+                   const std::vector<std::uint8_t>& b0, const std::vector<std::uint8_t>& b1, int t, int width,
+                   int channels, std::vector<std::uint8_t>* out) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      const int e = x * channels + c;
+      const int b = ((256 - t) * b0[e] + t * b1[e] + 128) >> 8;
+      // The fourth byte is the frame's own.
+      (*out)[e] = c == 3 ? frame[e] : static_cast<std::uint8_t>(zol::compose::blend_byte(frame[e], b, mask[x]));
+    }
+  }
+}
+
+// The runs are taken in order, so where two overlap the later one's bytes stay.
+void widen_formula(const std::vector<std::uint8_t>& src, const std::vector<zol::compose::WidenRun>& runs,
+                   std::vector<std::uint8_t>* out) {
+  for (const auto& run : runs) {
+    for (int e = 0; e < 16; ++e) {
+      const int first = src[run.start + run.first[e]];
+      const int second = src[run.start + run.second[e]];
+      const int weight = run.weight[e];
+      (*out)[run.at + e] = static_cast<std::uint8_t>(((256 - weight) * first + weight * second + 128) >> 8);
+    }
+  }
+}
+
 // memcmp compares the stored bits, so a result rounded differently in its last place fails here
 // even when it equals the expected value to many digits.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Every level from kSSE41 up to best_level() is checked against the scalar rows, never the scalar
-// rows against themselves; on a machine whose best level is below kSSE41 the body never runs.
+// Every level from kScalar up to best_level() is run, with the scalar rows passed along to compare
+// with. At kScalar both are the same table; what counts there are the formulas, the two-row
+// accumulate against two single rows, and the blend in place.
 template <typename Body>
-void for_each_vector_level(Body body) {
+void for_each_row_level(Body body) {
   const RowOps& scalar = zol::compose::ops_for(zol::cpu::kScalar);
-  for (int l = zol::cpu::kSSE41; l <= zol::cpu::best_level(); ++l) {
+  for (int l = zol::cpu::kScalar; l <= zol::cpu::best_level(); ++l) {
     const auto level = static_cast<zol::cpu::Level>(l);
     SCOPED_TRACE(zol::cpu::level_name(level));
     body(scalar, zol::compose::ops_for(level));
   }
 }
 
+TEST(ComposeRows, BackgroundWeightFallsToNothingAt240) {
+  EXPECT_EQ(zol::compose::background_weight(0), 254);
+  EXPECT_EQ(zol::compose::background_weight(239), 1);
+  for (int m = 1; m <= 255; ++m) {
+    SCOPED_TRACE(m);
+    const int weight = zol::compose::background_weight(m);
+    const int square = (255 - m) * (255 - m);
+    // The square over 256, rounded down.
+    EXPECT_LE(weight * 256, square);
+    EXPECT_GT((weight + 1) * 256, square);
+    EXPECT_LE(weight, zol::compose::background_weight(m - 1));
+    if (m >= 240) {
+      EXPECT_EQ(weight, 0);
+    }
+  }
+}
+
+TEST(ComposeRows, BlendByteRoundsToNearest) {
+  for (int m = 0; m <= 255; ++m) {
+    // 255 is odd, so no quotient lies halfway and the nearest one is within 127 / 255. Misses are
+    // counted, since an assertion for each of the 2^24 combinations would be slow.
+    int wrong = 0;
+    for (int p = 0; p <= 255; ++p) {
+      for (int b = 0; b <= 255; ++b) {
+        const int off = 255 * zol::compose::blend_byte(p, b, m) - (p * m + b * (255 - m));
+        if (off < -127 || off > 127) ++wrong;
+      }
+    }
+    ASSERT_EQ(wrong, 0) << "mask " << m;
+  }
+}
+
 TEST(ComposeRows, AccumulateMatchesScalar) {
   std::mt19937 rng = zol_test::seeded_rng("compose rows accumulate");
-  for_each_vector_level([&](const RowOps& scalar, const RowOps& ops) {
+  for_each_row_level([&](const RowOps& scalar, const RowOps& ops) {
     for (int channels : {3, 4}) {
       for (int width : kLengths) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(channels));
@@ -106,6 +179,16 @@
             ops.accumulate2(frame.data(), mask.data(), frame1.data(), mask1.data(), width, channels,
                             num_level.data(), den_level.data());
           }
+          // The scalar sums must be the documented ones; of num, the colours' only.
+          auto num_formula = num, den_formula = den;
+          accumulate_formula(frame, mask, width, channels, &num_formula, &den_formula);
+          if (rows == 2) accumulate_formula(frame1, mask1, width, channels, &num_formula, &den_formula);
+          ASSERT_EQ(den_scalar, den_formula);
+          for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+              ASSERT_EQ(num_scalar[x * channels + c], num_formula[x * channels + c]) << x << "," << c;
+            }
+          }
           ASSERT_EQ(den_level, den_scalar);
           if (channels == 3) {
             // With three channels every num entry is a colour sum, so the whole vector must match.
@@ -126,7 +209,7 @@
 
 TEST(ComposeRows, BlendMatchesScalarAlsoInPlace) {
   std::mt19937 rng = zol_test::seeded_rng("compose rows blend");
-  for_each_vector_level([&](const RowOps& scalar, const RowOps& ops) {
+  for_each_row_level([&](const RowOps& scalar, const RowOps& ops) {
     for (int channels : {3, 4}) {
       for (int width : kLengths) {
         // t runs from 0 to 256 inclusive, so both ends and the value just past a byte are covered.
@@ -141,6 +224,9 @@
           // vectors. A level that writes past width * channels bytes changes that tail and fails.
           std::vector<std::uint8_t> expected(bytes + 16, 0xA5), out(bytes + 16, 0xA5);
           scalar.blend(frame.data(), mask.data(), b0.data(), b1.data(), t, width, channels, expected.data());
+          std::vector<std::uint8_t> formula(bytes + 16, 0xA5);
+          blend_formula(frame, mask, b0, b1, t, width, channels, &formula);
+          ASSERT_EQ(expected, formula);
           ops.blend(frame.data(), mask.data(), b0.data(), b1.data(), t, width, channels, out.data());
           ASSERT_EQ(out, expected);
           auto in_place = frame;
@@ -160,7 +246,7 @@
   // the additions.
   std::uniform_real_distribution<float> value(0.0f, 4.0e6f);
   std::uniform_real_distribution<float> weight(0.0f, 1.0f);
-  for_each_vector_level([&](const RowOps& scalar, const RowOps& ops) {
+  for_each_row_level([&](const RowOps& scalar, const RowOps& ops) {
     for (int radius : {0, 1, 2, 5, 13, 31}) {
       for (int count : kLengths) {
         SCOPED_TRACE("radius " + std::to_string(radius) + " count " + std::to_string(count));
@@ -191,9 +277,46 @@
   });
 }
 
+// With whole inputs up to 1023 and weights in 64ths up to 1, a sum over at most 63 inputs stays
+// below 2^22 64ths. A float holds that exactly, so no step rounds, and every level must give the
+// documented sum itself. The order of the additions is the test above's concern.
+TEST(ComposeRows, BlurPassesGiveTheExactWeightedSum) {
+  std::mt19937 rng = zol_test::seeded_rng("compose rows blur sums");
+  for_each_row_level([&](const RowOps&, const RowOps& ops) {
+    for (int radius : {0, 1, 2, 5, 13, 31}) {
+      for (int count : kLengths) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + " count " + std::to_string(count));
+        std::vector<float> w(radius + 1);
+        for (auto& v : w) v = static_cast<float>(rng() % 65) / 64.0f;
+        std::vector<float> padded(count + 2 * radius);
+        for (auto& v : padded) v = static_cast<float>(rng() % 1024);
+        std::vector<std::vector<float>> rows(2 * radius + 1, std::vector<float>(count));
+        std::vector<const float*> pointers;
+        for (auto& row : rows) {
+          for (auto& v : row) v = static_cast<float>(rng() % 1024);
+          pointers.push_back(row.data());
+        }
+        std::vector<float> across(count), down(count), out(count);
+        for (int i = 0; i < count; ++i) {
+          across[i] = w[0] * padded[i + radius];
+          down[i] = w[0] * rows[radius][i];
+          for (int k = 1; k <= radius; ++k) {
+            across[i] += w[k] * (padded[i + radius - k] + padded[i + radius + k]);
+            down[i] += w[k] * (rows[radius - k][i] + rows[radius + k][i]);
+          }
+        }
+        ops.blur_horizontal(padded.data(), out.data(), count, w.data(), radius);
+        ASSERT_TRUE(same_bits(out, across)) << "horizontal";
+        ops.blur_vertical(pointers.data(), out.data(), count, w.data(), radius);
+        ASSERT_TRUE(same_bits(out, down)) << "vertical";
+      }
+    }
+  });
+}
+
 TEST(ComposeRows, WidenMatchesScalar) {
   std::mt19937 rng = zol_test::seeded_rng("compose rows widen");
-  for_each_vector_level([&](const RowOps& scalar, const RowOps& ops) {
+  for_each_row_level([&](const RowOps& scalar, const RowOps& ops) {
     for (int count : {1, 2, 7, 40}) {
       SCOPED_TRACE(count);
       // src is 16 * count + 16 bytes.
@@ -220,6 +343,9 @@
       // difference.
       std::vector<std::uint8_t> expected(16 * static_cast<std::size_t>(count), 0xA5), out(expected.size(), 0xA5);
       scalar.widen(src.data(), runs.data(), count, expected.data());
+      std::vector<std::uint8_t> formula(expected.size(), 0xA5);
+      widen_formula(src, runs, &formula);
+      ASSERT_EQ(expected, formula);
       ops.widen(src.data(), runs.data(), count, out.data());
       ASSERT_EQ(out, expected);
     }
